The USB device tests cover a close that the caller asks for while a request is pending, but they never pull the terminal off the bus with a request waiting. That is the ordinary way a client loses a device. We want a case for it. The pending request must end with the link error, the client must be told of the loss once, and the device must already be detached when that report arrives. The result must not depend on thread timing, and the existing checks must stay as strict as they are.

The file has a test in which a status request is left unanswered and `tavro_device_close` ends it with `TAVRO_ERR_LINK`. That is the path the caller chooses. The other path, where the terminal disappears under a pending request, has no test here, although `libtavro.h` promises a result for it: `TAVRO_ERR_LINK` stands for a link dropped while pending, and `remove_cb` is called once after the library has cleared `data1`. The virtual bus already offers `remove()` on a terminal, so the real USB engine can be put through this without any new test support.

The difficulty is the thread. When a caller closes the device, the callback has finished by the time the call returns, so the test can read its results at once. When the terminal is pulled, the report comes from a library thread at some later moment, so the test has to wait for it. The natural signal is the atomic counter `removed`, but `on_remove` currently increments it first and only then writes the plain pointer `data1_at_remove`. A waiting thread could see `removed` equal to 1 while `data1_at_remove` still holds its marker value of 1, and the check for null would fail at random. It would also be a data race. With the pointer stored first and the counter incremented last, seeing the count guarantees seeing the pointer. The finish callback already follows this rule, storing the status before it counts the call.

That finish callback is a lambda inside the close test, and the new case needs exactly the same behaviour: store the status, count the call, destroy the record. I prefer to give it a name as a static member of `Finish` over copying it, because the order of its steps matters and two copies could drift apart. The close test then assigns `Finish::on_finish`, its request is still set up in the same way, and none of its checks change.

For the wait, a short polling loop is enough. It sleeps ten milliseconds per round for at most 1000 rounds, so it gives up after about ten seconds, well inside the request's timeout of 30 seconds. A condition variable would react sooner, but it would need a mutex and more state in the fixture for one test. `unistd.h` is probably included already for `getpid`, and it declares `usleep` too, so no further header is needed.

Take the normal run. The request is accepted with `TAVRO_ASYNC_ACCEPTED`, the terminal is removed, and the loop ends when `removed` becomes 1. At that point `data1_at_remove` and `dev.data1` are both null, `finish.calls` is 1 and `finish.status` is `TAVRO_ERR_LINK`, that is -49. I can check the finish values without a second wait because `tavro_engine.h` states that a link drop ends the pending requests before it claims the device and calls `remove_cb`. With the present order in `on_remove`, the same run could read `removed` as 1 and `data1_at_remove` as the marker.

Reading 1 right after the first report does not prove that there is no second one. An unplugged terminal can probably be noticed in two ways, through failing transfers and through the removal event, so a duplicate is a plausible mistake. The test therefore frees the context itself and checks both counters again. Freeing destroys the engine and stops its thread, so no further callback should follow, and a late duplicate would show up as 2.

Freeing inside the test also covers the failure case. `finish` lives on the stack, and if the removal were never noticed, the request would still be pending when the loop gives up. The checks before the free are `EXPECT_EQ`, so the test carries on, and destroying the engine ends the request while `finish` still exists. Those checks have recorded the failure by then, so a `remove_cb` that is triggered only by the free cannot hide it. `h` is set to null afterwards, because the fixture probably uses it to decide whether the context still has to be freed.

I leave out two neighbouring questions: whether the terminal vanishes from the next enumeration, and whether it can be opened again after it returns. Both depend on when the USB library processes its events, and they deserve a case of their own. The comment at the head of the file lists what is covered, so it should mention the pulled terminal too.

@@ -1,6 +1,7 @@
 // Enumeration, open and close through the real USB engine on the virtual
 // bus: the engine chosen without a record, kept, and replaced when a service
-// is published; close ending a pending request before it returns.
+// is published; close ending a pending request before it returns; a terminal
+// pulled off the bus while a request is pending.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
     static int on_remove(tavro_device_ctx_t* d)
     {
         auto* self = static_cast<UsbDevice*>(d->user_data);
+        self->data1_at_remove = d->data1;
+        // Counted last, so a test that waits for the count also sees the pointer.
         ++self->removed;
-        self->data1_at_remove = d->data1;
         return 0;
     }
 
@@ -133,18 +135,10 @@
     // Atomic, so the callback may run on a different thread from the one that checks the values.
     std::atomic<int> calls{0};
     std::atomic<int> status{0};
-};
-
-TEST_F(UsbDevice, CloseEndsAPendingRequestBeforeItReturns)
-{
-    open_terminal();
-    Finish finish;
-    void* rec = nullptr;
-    ASSERT_EQ(tavro_device_request_create(&dev, WYM_CMD_STATUS, &rec), TAVRO_OK);
-    auto* base = static_cast<tavro_msg_base_t*>(rec);
-    base->async = 1;
-    base->user_data[0] = &finish;
-    base->finish_cb = [](void* record, int status) {
+
+    // finish_cb of a record whose user_data[0] points at a Finish; destroys the record.
+    static int on_finish(void* record, int status)
+    {
         auto* f = static_cast<Finish*>(static_cast<tavro_msg_base_t*>(record)->user_data[0]);
         f->status = status;
         // Counted after the status is stored, so whoever sees the call also sees its status.
@@ -152,7 +146,19 @@
         void* r = record;
         tavro_device_request_destroy(nullptr, &r);
         return 0;
-    };
+    }
+};
+
+TEST_F(UsbDevice, CloseEndsAPendingRequestBeforeItReturns)
+{
+    open_terminal();
+    Finish finish;
+    void* rec = nullptr;
+    ASSERT_EQ(tavro_device_request_create(&dev, WYM_CMD_STATUS, &rec), TAVRO_OK);
+    auto* base = static_cast<tavro_msg_base_t*>(rec);
+    base->async = 1;
+    base->user_data[0] = &finish;
+    base->finish_cb = Finish::on_finish;
     // The terminal never answers.
     ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_STATUS, rec, 30), TAVRO_ASYNC_ACCEPTED);
     EXPECT_EQ(tavro_device_close(&dev), TAVRO_OK);
@@ -167,4 +173,35 @@
     ASSERT_EQ(tavro_device_open(&ctx, &dev), TAVRO_OK);
 }
 
+// The terminal goes away while a request waits for its answer.
+TEST_F(UsbDevice, RemovedTerminalEndsAPendingRequestAndIsReportedOnce)
+{
+    open_terminal();
+    Finish finish;
+    void* rec = nullptr;
+    ASSERT_EQ(tavro_device_request_create(&dev, WYM_CMD_STATUS, &rec), TAVRO_OK);
+    auto* base = static_cast<tavro_msg_base_t*>(rec);
+    base->async = 1;
+    base->user_data[0] = &finish;
+    base->finish_cb = Finish::on_finish;
+    ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_STATUS, rec, 30), TAVRO_ASYNC_ACCEPTED);
+    term->remove();
+    // The loss is reported on a library thread: wait for it, about ten seconds at most.
+    for (int i = 0; i < 1000 && removed == 0; ++i) {
+        usleep(10 * 1000);
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(data1_at_remove, nullptr);
+    EXPECT_EQ(dev.data1, nullptr);
+    // Pending requests end before the loss is reported, so this needs no wait of its own.
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_EQ(finish.status, TAVRO_ERR_LINK);
+    // Freed here, while finish is still alive: no callback can follow, so a second report would
+    // show in the counts.
+    EXPECT_EQ(tavro_free(&ctx), TAVRO_OK);
+    h = nullptr;
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(finish.calls, 1);
+}
+
 } // namespace
